A `Read()` with a time-out does not keep to it on a TLS socket in blocking mode. Once the descriptor turns readable the time-out is spent. If what arrived holds no application data yet, such as part of a record or a session ticket, the read waits again with no limit, so a quiet server can hold the calling thread for good. A signal during the first wait also starts the full time-out over. The time-out given to `Read()` should limit all of that call's waiting together, ending in `ETIMEDOUT`. Reads without a time-out should wait as they do now.

A read can wait in two different places, and only one of them knows the time-out. `Read()` first calls `socket_wait_input` with the caller's `timeout`, which polls the descriptor for `POLLIN`. After that it calls `socket_sysread`, which receives the block and the size but nothing about time. When the system read gives `EAGAIN` on a socket that counts as blocking, `socket_sysread` calls `WaitReady(POLLIN)`, and that wait has no limit for input.

On a plain descriptor this rarely matters, because a successful poll for `POLLIN` is normally followed by a read that returns bytes. With TLS, a readable descriptor only says that some bytes of the stream arrived. They may be half a record, or a complete record that carries no application data, as the session tickets of TLS 1.3 do right after the handshake. The library then reports that it wants more, `socket_sysread_once` turns that into `EAGAIN`, and the unlimited wait begins.

Take `Read(buffer, 100, 5)` on such a socket, where a ticket arrives after one second and the server then goes quiet. Today the poll gets 5000 ms and returns after about 1000 ms, the TLS read gives `EAGAIN`, and `WaitReady(POLLIN)` blocks until the peer sends something or closes. The caller asked for five seconds and may never get the thread back.

There is a smaller inaccuracy in the first wait itself. `socket_wait_input` computes `ms` once, before its loop, and on `EINTR` it continues with the same value. With a time-out of 2 seconds and a signal after 1.5 seconds, the second poll again gets 2000 ms, so the call lasts about 3.5 seconds. Both faults have the same root: the time-out is a property of one poll, where it should be a property of the read.

So I want a small record that belongs to one `Read()` call and that every wait of that call consults. It holds the limit in milliseconds and the moment at which the first wait began. Before each poll the remaining time is worked out from it, and that value goes to `p_poll`. `socket_sysread` receives the same record that the first wait used, so its own waits spend what is left and do not start afresh.

The tempting shortcut is to give `WaitReady` a time parameter. That is a public member, and its declaration would have to change together with everything that calls it; `src/socket.h` also describes its limit as one for writes, where running out marks the socket as hung up. A read that times out is a different matter, because today's `socket_wait_input` leaves `hungup` alone when the poll returns 0, and I want to keep that. Extending the static function that already has read semantics is the better fit.

`socket_wait_input` therefore takes the events to wait for as well as the record. The first wait in `Read()` keeps passing `POLLIN`. Inside `socket_sysread` the events come from `tls_wait_events` when TLS is on, since the library may need the descriptor to become writable before it can go on reading. This is the same choice `WaitReady` makes for TLS according to its description. The function also has to stand above `socket_sysread`, because that now calls it.

The function needs to tell a time-out from a failed poll, which the single -1 does not do. I let it return 0 when the time ran out, with `errno` set to `ETIMEDOUT`, and keep -1 for error or hang-up. `socket_sysread` ends the read on 0. On -1 it makes one more attempt, exactly as it does now after a false `WaitReady`, so that the real error or the end of the stream reaches the caller. `Read()` treats anything but 1 from its first wait as failure, so its own result there stays -1.

The clock should start at the first wait and not at the top of `Read()`. The first poll then receives the full limit, for example exactly 5000 for five seconds, as it does today, and a read that finds its bytes ready inside the TLS object never looks at the clock. A limit of 0 needs no clock either, since the remaining time is always 0, and neither does a read without a limit. The cheap path for a `timeout` of 0 on a plain socket goes through `socket_read_at_once` and is not touched.

For a negative `timeout` the limit becomes -1, which poll takes as waiting for ever. That covers the usual -1, where the first wait is skipped and `socket_sysread` may wait without limit as before. Other negative values also wait without limit today, because `poll_ms` gives a negative number for them, so nothing changes in how long they wait. Callers that rely on an endless blocking read keep it.

Going back to the example, the first poll gets 5000 and returns after about one second. The TLS read gives `EAGAIN`, and the second poll gets about 4000. When that returns 0 the read fails with -1 and `ETIMEDOUT`, roughly five seconds after it began. In the signal example the second poll gets about 500 ms, and the whole call takes about two seconds. If the limit is already used up, the poll gets 0, which still accepts input that is there at that moment.

One consequence deserves a plain statement: a record that trickles in more slowly than the time-out allows now fails, where today it would eventually succeed. Renewing the limit whenever bytes arrive would avoid that, but then a ticket or a few bytes of a record would stretch the time-out again. The TLS object keeps what it has taken of a record, so a later `Read()` can carry on from there. A socket switched to non-blocking is not affected, because `socket_waits` is false for it and `EAGAIN` is returned at once.

The elapsed time comes from `gettimeofday` and `timeval_diff_ms`, the tools this code already uses for durations. If the system clock is set back, the difference is negative, and I treat it as no time elapsed, so no wait is ever longer than the limit itself. `GetLine()` hands its `timeout` to each `Read()` it makes, and I leave that as it is. Since the meaning of the time-out becomes sharper, its comment should say that it applies per read and not per line.

The group accounting needs no change. `Read()` saves `errno` right after the system read and then settles the grant with the result, so a timed-out read gives back its whole grant and still reports `ETIMEDOUT`. A test should pin a TLS peer that sends part of a record and stalls, expecting -1 with `ETIMEDOUT` within the time-out, and `hungup` still false. A second one should inject `EINTR` through `compat_calls.poll_call` after a delay and check that the next poll gets less time. A third should finish the stalled record and read it successfully.

@@ -476,6 +476,78 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// How long one read may wait in all. A read can wait more than once: for
+// the descriptor, and with TLS again for the rest of a record or for the
+// record after one without data. All its waits share one limit, which runs
+// from the first of them; a read that never waits never asks for the time.
+struct socket_deadline_t {
+    int limit_ms;           // -1: no limit; 0: no waiting
+    bool running;           // start is set
+    struct timeval start;   // when the first wait began
+};
+
+// The limit of a read with that time-out in seconds; none when negative.
+static socket_deadline_t socket_deadline_make(int timeout)
+{
+    socket_deadline_t deadline;
+
+    deadline.limit_ms = timeout < 0 ? -1 : poll_ms(timeout);
+    deadline.running = false;
+    deadline.start.tv_sec = 0;
+    deadline.start.tv_usec = 0;
+    return deadline;
+}
+
+// What is left for the next wait, as poll's time-out: the whole limit for
+// the first one, 0 once it is used up, -1 without a limit.
+static int socket_deadline_left(socket_deadline_t *deadline)
+{
+    struct timeval now;
+
+    if (deadline->limit_ms <= 0)
+        return deadline->limit_ms;
+
+    gettimeofday(&now, nullptr);
+    if (!deadline->running) {
+        deadline->start = now;
+        deadline->running = true;
+        return deadline->limit_ms;
+    }
+
+    int elapsed = timeval_diff_ms(&deadline->start, &now);
+    // A clock set back counts as no time gone.
+    if (elapsed < 0)
+        elapsed = 0;
+    return elapsed < deadline->limit_ms ? deadline->limit_ms - elapsed : 0;
+}
+
+// Waits for events on the descriptor for as long as deadline leaves. 1 when
+// ready; 0 when the time ran out (errno ETIMEDOUT); -1 otherwise, with
+// hungup set when the poll reported error, hang-up or a bad descriptor.
+static int socket_wait_input(Socket *s, short events, socket_deadline_t *deadline)
+{
+    struct pollfd pfd;
+
+    pfd.fd = s->fd;
+    pfd.events = events;
+    for (;;) {
+        pfd.revents = 0;
+
+        int r = p_poll(&pfd, 1, socket_deadline_left(deadline));
+        if (r > 0 && (pfd.revents & events))
+            return 1;
+        if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            s->hungup = true;
+        if (r == -1 && errno == EINTR)
+            continue;
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
+        return -1;
+    }
+}
+
 // One system read of at most n bytes into block: a TLS read with tls set.
 // WANT_READ/WANT_WRITE become EAGAIN; a close with or without close_notify
 // is the end of stream, remembered in tls_ended: the descriptor need not
@@ -519,13 +591,22 @@
     }
 }
 
-static int socket_sysread(Socket *s, char *block, int n)
+// A blocking socket on a non-blocking descriptor waits for input as long as
+// deadline leaves, with TLS for what the library last asked for; -1 with
+// ETIMEDOUT when nothing could be read by then.
+static int socket_sysread(Socket *s, char *block, int n, socket_deadline_t *deadline)
 {
     for (;;) {
         int r = socket_sysread_once(s, block, n);
         if (r != -1 || !socket_waits(s))
             return r;
-        if (!s->WaitReady(POLLIN))
+
+        short events = s->tls ? s->tls_wait_events : (short) POLLIN;
+        int ready = socket_wait_input(s, events, deadline);
+        if (ready == 0)
+            return -1;
+        // The read itself tells what the poll ran into.
+        if (ready == -1)
             return socket_sysread_once(s, block, n);
     }
 }
@@ -545,32 +626,6 @@
     return r;
 }
 
-// Waits up to timeout seconds for input. 1 when readable; -1 otherwise,
-// with hungup set when the poll reported error, hang-up or a bad
-// descriptor.
-static int socket_wait_input(Socket *s, int timeout)
-{
-    int ms = poll_ms(timeout);
-    struct pollfd pfd;
-
-    for (;;) {
-        pfd.fd = s->fd;
-        pfd.events = POLLIN;
-        pfd.revents = 0;
-
-        int r = p_poll(&pfd, 1, ms);
-        if (r > 0 && (pfd.revents & POLLIN))
-            return 1;
-        if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            s->hungup = true;
-        if (r == -1 && errno == EINTR)
-            continue;
-        if (r == 0)
-            errno = ETIMEDOUT;
-        return -1;
-    }
-}
-
 // Fires the read event for the length bytes handed out: length, or -1
 // (errno ECANCELED) when a callback stopped the read.
 static int socket_read_event(Socket *s, int length, const char *bytes)
@@ -586,10 +641,14 @@
     return Read(buffer, length, -1);
 }
 
+// The time-out covers every wait of the call together: the one for the
+// descriptor and, with TLS, those for the rest of a record. Bytes of a
+// record that came too late stay with the TLS object for the next read.
 int Socket::Read(void *buffer, int length, int timeout)
 {
     char *out = (char *) buffer;
     int copied = 0;
+    socket_deadline_t deadline = socket_deadline_make(timeout);
 
     if (length != -1 && length < 0)
         return -1;
@@ -605,7 +664,7 @@
         // keep-alive client's next request), for one system call fewer.
         at_once = timeout == 0 && !tls && in_count == 0 &&
                   (in_group == nullptr || in_group->rate == 0);
-        if (!at_once && socket_wait_input(this, timeout) == -1)
+        if (!at_once && socket_wait_input(this, POLLIN, &deadline) != 1)
             return -1;
     }
 
@@ -631,7 +690,8 @@
     // buffer.
     bool direct = length != -1 && copied == 0 && n <= length;
     char *block = direct ? out : socket_block_get((size_t) n);
-    int r = at_once ? socket_read_at_once(this, block, n) : socket_sysread(this, block, n);
+    int r = at_once ? socket_read_at_once(this, block, n)
+                    : socket_sysread(this, block, n, &deadline);
     int saved = errno;
     socket_group_settle(in_group, grant, r);
 
@@ -671,7 +731,8 @@
 
 // The input buffer is bounded: a line that grows past size + BLOCKSIZE
 // bytes without its line feed fails the call, and while discarding (size
-// -1) bytes without a line feed are dropped as they arrive.
+// -1) bytes without a line feed are dropped as they arrive. The time-out
+// is that of each read the line takes, not of the whole line.
 int Socket::GetLine(char *buffer, int size, int timeout)
 {
     int last = 0;
